Many topics in the plugin feed follow a saved number that says how far the feed has read. The code for such a topic names that number's field twice, once to query the source and once to advance it. A slip between the two compiles cleanly, then repeats or skips events for plugins. Make each of these topics state its number in one place, for the logged entries as well as for the copies and values fetched when something changed. Keep the five entry logs together. Plugins must receive the same events, in the same order, as today.

The feed follows most store topics by a number kept in FeedMemory. It hands the number to a query, gets back whatever is newer together with a new number, and stores the new number for the next cycle. The present code writes this exchange out by hand at each topic, so the field appears once in the query and once in the assignment. Nothing ties the two appearances together.

The fields involved are all std::uint64_t, so the compiler has no way to object to a mix-up. The comment above look_at_logs admits as much: it warns that a field of another topic in either place would skip or repeat entries. A warning like that describes a trap in the shape of log_entries, and I would rather change the shape than keep the warning.

The pairs in the file are correct today, so this is not a repair of wrong output. The risk lies in the next topic, which would most naturally be written by copying a call and changing its names. Suppose a copied call asks loot_rolls_since with memory.loot_roll_seq but passes memory.loot_seq as the field to advance. The roll number then stays at 0, so the same rolls are logged again in every cycle, and the loot number is overwritten with a roll number.

The fix is to let the helper own the whole exchange. The caller passes a reference to its field and a small lambda that performs the query. The helper calls the lambda with the old number and writes the new one to the same reference. The field is then named once, and the lambda's parameter is the only number the query can sensibly use.

Two return shapes occur, so I need two helpers. The entry logs return a Since, whose entries may be absent and whose number is seq, and log_entries keeps handling those. The other topics return something that tests false when there is nothing new, and a new template, take_newer, handles them. Bending both shapes into one function would need adapters that cost more than they save.

Within the second group the number does not always have the same name. The boss maps, the Abyss siege, the supply boards and the sheets carry it as generation. The stat history carries it as count, and the matchup slot returns a pair whose first element is the counter. So take_newer has a form with a third argument that picks the number out of the answer, and a two-argument form that reads generation. Only stats and matchup need to spell out the third argument.

I considered pointers to FeedMemory members and a table of topics. The topics differ in what happens after the query, though: one chooses a row, one ignores an empty siege, one converts values. A table would need a callback for every such difference, and the fixed order of sending would be harder to read. Plain functions with a shared first step keep each rule beside its topic.

The stat history needs the most care. Today look_at_stats returns without moving stats_generation when the answer has no current snapshot, so that the next cycle looks again. A helper that advances on any answer would break this. I therefore let the query lambda reset an answer without a snapshot, which makes it count as no answer. A snapshot that exists but has empty stats still advances the number and is then passed over, as now.

Take stats_generation at 2. If the query returns a count of 3 without a current snapshot, the present lines return early and the field stays 2. In the new lines the lambda resets the answer, take_newer does not assign, and the field also stays 2. If the count is 3 and the snapshot has an empty stats map, both versions set the field to 3 and send nothing.

For an entry log, take death_recap_seq at 3 with two newer entries and a returned seq of 5. The present call evaluates death_recaps_since(3) as an argument, then log_entries sets the field to 5 and logs both entries. The new log_entries makes the same query with 3 inside its body, sets the field to 5 and logs the same two entries in the same order. When entries is absent, both leave the field at 3.

The number also has to move at the right moment relative to the work that follows. The boss-map code takes the generation before it chooses a row, so a copy without a usable row is not searched again. take_newer assigns before it returns, so this holds without a separate line. The same goes for the Abyss siege, where an empty artifact list still counts as seen. The matchup counter and its pairing come from one answer, so they cannot drift apart.

The kill log is the one entry log with a function of its own, look_at_kda, and that function takes its parameters in the same order as look_at_logs. deliver_and_look calls it directly after look_at_logs, so moving its call to the end of look_at_logs leaves the order of logging untouched: recaps, rolls, loot, black market, then kills. All five logs then sit in one list, and the separate function has no reason to remain.

Nothing outside the anonymous namespace changes its signature, and FeedMemory keeps its fields, so the tests that call start_feed and run_cycle should compile as they are. The lambdas borrow the store and the reads by reference, but they run before the helper returns, so nothing outlives its source. The boss-map row pointer still points into a local copy that lives until the function ends.

A test should pin the effects rather than the helper. For each log, two entries followed by two cycles should produce each entry once, and a third entry should then arrive alone. It is worth adding entries to two logs in unequal numbers, for example three rolls and one loot event, because a crossed field can stay hidden when the numbers are equal. For stats, a first cycle without history followed by a snapshot should send that snapshot once.

@@ -66,6 +66,27 @@
     return character_facts(*store);
 }
 
+// What a source has that is newer than `mark`, or its empty answer when there is nothing. `ask` is
+// the source's query and is given the old mark; `mark_of` reads the new one out of an answer. The
+// mark has moved on by the time the answer is returned, so whatever the caller then decides about
+// the answer, it is not given the same one again. A caller names its FeedMemory field once, which
+// leaves no second place for the field of another topic.
+template<typename Ask, typename MarkOf>
+auto take_newer(std::uint64_t& mark, Ask const& ask, MarkOf const& mark_of)
+{
+    auto answer = ask(mark);
+    if (answer)
+        mark = mark_of(*answer);
+    return answer;
+}
+
+// The same for the sources whose answer carries its number as `generation`.
+template<typename Ask>
+auto take_newer(std::uint64_t& mark, Ask const& ask)
+{
+    return take_newer(mark, ask, [](auto const& answer) { return answer.generation; });
+}
+
 // Two unknown lives are the same, a known and an unknown one are not. Only life and max count, so
 // a change in any other field of LocalLife sends no "hp".
 bool same_life(std::optional<combat::LocalLife> const& a, std::optional<combat::LocalLife> const& b)
@@ -145,12 +166,11 @@
 
 void look_at_boss_maps(shell::Shell& shell, PluginHost const& host, FeedReads const& reads, FeedMemory& memory, Store& store)
 {
-    auto copy = store.events().actor_rows_since(memory.boss_map_generation);
+    auto const copy = take_newer(memory.boss_map_generation, [&](std::uint64_t known) { return store.events().actor_rows_since(known); });
     if (!copy)
         return;
-    // Taken before a row is chosen, so a copy without any tag 0 row is not searched again in the
-    // next cycle.
-    memory.boss_map_generation = copy->generation;
+    // The generation has moved on already, so a copy without any tag 0 row is not searched again
+    // in the next cycle.
     if (auto const* chosen = chosen_boss_map(copy->rows)) {
         note_built(reads, "bossMap");
         emit_permitted(shell, host, "feed:boss-timers", "bossMap", boss_map_json(field_boss_report(*chosen)));
@@ -159,10 +179,9 @@
 
 void look_at_abyss(shell::Shell& shell, PluginHost const& host, FeedReads const& reads, FeedMemory& memory, Store& store)
 {
-    auto copy = store.events().abyss_siege_since(memory.abyss_generation);
+    auto const copy = take_newer(memory.abyss_generation, [&](std::uint64_t known) { return store.events().abyss_siege_since(known); });
     if (!copy)
         return;
-    memory.abyss_generation = copy->generation;
     // An empty siege counts as seen but is not sent, so plugins keep what they were last told.
     if (copy->artifacts.empty())
         return;
@@ -170,18 +189,20 @@
     emit_permitted(shell, host, "feed:boss-timers", "abyss", abyss_json(*copy));
 }
 
-// Logs each entry added to a log since the feed last read it, oldest first.
-template<typename T, typename Build>
-void log_entries(PluginHost const& host, FeedReads const& reads, FeedClock& clock, combat::Since<T> since, std::uint64_t& seen,
-    std::string_view permission, std::string const& event, Build const& build)
-{
+// Logs each entry added to a log since the feed last read it, oldest first. `seen` is the topic's
+// FeedMemory field: its old value goes to `ask`, the log's query, and the number that comes back
+// with the entries replaces it. The counterpart of take_newer for the logs, whose answer is always
+// there and only its entries may be missing.
+template<typename Ask, typename Build>
+void log_entries(PluginHost const& host, FeedReads const& reads, FeedClock& clock, std::string_view permission, std::string const& event,
+    std::uint64_t& seen, Ask const& ask, Build const& build)
+{
+    auto const since = ask(seen);
     if (!since.entries)
         return;
-    // `seen` is the FeedMemory field whose old value the caller used to ask for `since`. That
-    // argument is already evaluated here, so moving the field on cannot change which entries are
-    // logged now.
+    // The entries are held in `since`, so moving the field on cannot change which are logged now.
     seen = since.seq;
-    for (T const& entry : *since.entries) {
+    for (auto const& entry : *since.entries) {
         note_built(reads, event);
         // The entry's own time goes out as the time of the event; the monotonic reading is taken
         // anew for each entry as it is logged.
@@ -189,39 +210,53 @@
     }
 }
 
-// Each call names one FeedMemory field twice, once to ask the store and once for log_entries to
-// advance. A field of another topic in either place would skip or repeat entries.
+// The store's entry logs, in the order their entries are queued. Each call gives the topic's
+// permission and event, its FeedMemory field, the query for the log and the builder of one payload.
 void look_at_logs(PluginHost const& host, FeedReads const& reads, FeedClock& clock, FeedMemory& memory, Store& store)
 {
-    log_entries(host, reads, clock, store.kda().death_recaps_since(memory.death_recap_seq), memory.death_recap_seq, "events:death-recap",
-        "deathRecap", [](combat::DeathRecap const& recap) { return death_recap_json(recap); });
-    log_entries(host, reads, clock, store.events().loot_rolls_since(memory.loot_roll_seq), memory.loot_roll_seq, "events:loot-rolls", "lootRoll",
+    log_entries(
+        host, reads, clock, "events:death-recap", "deathRecap", memory.death_recap_seq,
+        [&](std::uint64_t after) { return store.kda().death_recaps_since(after); },
+        [](combat::DeathRecap const& recap) { return death_recap_json(recap); });
+    log_entries(
+        host, reads, clock, "events:loot-rolls", "lootRoll", memory.loot_roll_seq,
+        [&](std::uint64_t after) { return store.events().loot_rolls_since(after); },
         [](combat::LootRollEvent const& roll) { return loot_roll_json(roll); });
-    log_entries(host, reads, clock, store.events().loot_events_since(memory.loot_seq), memory.loot_seq, "events:loot", "loot",
+    log_entries(
+        host, reads, clock, "events:loot", "loot", memory.loot_seq,
+        [&](std::uint64_t after) { return store.events().loot_events_since(after); },
         [](combat::LootEvent const& loot) { return loot_json(loot); });
-    log_entries(host, reads, clock, store.events().black_market_since(memory.black_market_seq), memory.black_market_seq, "events:black-market",
-        "blackMarket", [&](combat::BlackMarketEvent const& stock) {
+    log_entries(
+        host, reads, clock, "events:black-market", "blackMarket", memory.black_market_seq,
+        [&](std::uint64_t after) { return store.events().black_market_since(after); },
+        [&](combat::BlackMarketEvent const& stock) {
             // Without the hook the plain payload is used. The choice is made for each entry,
             // inside the builder.
             return reads.black_market_record ? reads.black_market_record(stock) : black_market_json(stock);
         });
-}
-
-void look_at_kda(PluginHost const& host, FeedReads const& reads, FeedClock& clock, FeedMemory& memory, Store& store)
-{
-    log_entries(host, reads, clock, store.kda().kda_since(memory.kda_seq), memory.kda_seq, "events:kda", "kda",
+    log_entries(
+        host, reads, clock, "events:kda", "kda", memory.kda_seq,
+        [&](std::uint64_t after) { return store.kda().kda_since(after); },
         [](combat::KdaEvent const& entry) { return kda_json(entry); });
 }
 
 void look_at_stats(PluginHost const& host, FeedReads const& reads, FeedClock& clock, FeedMemory& memory, Store& store)
 {
-    auto seen = std::as_const(store).buffs().stats_since(memory.stats_generation);
-    // No history yet: the generation stays, so the next cycle looks again.
-    if (!seen || !seen->current)
-        return;
-    // Moved on before the check for empty stats, so an empty snapshot is passed over once and not
-    // looked at in every cycle.
-    memory.stats_generation = seen->count;
+    auto const seen = take_newer(
+        memory.stats_generation,
+        [&](std::uint64_t known) {
+            auto answer = std::as_const(store).buffs().stats_since(known);
+            // No history yet counts as no answer: the generation stays, so the next cycle looks
+            // again.
+            if (answer && !answer->current)
+                answer.reset();
+            return answer;
+        },
+        [](auto const& answer) { return answer.count; });
+    if (!seen)
+        return;
+    // The generation has moved on already, so an empty snapshot is passed over once and not looked
+    // at in every cycle.
     if (seen->current->stats.empty())
         return;
     // Stat values are unsigned on the wire and signed hundredths of a percent.
@@ -240,12 +275,11 @@
 
 void look_at_sheets(shell::Shell& shell, PluginHost const& host, FeedReads const& reads, FeedClock& clock, FeedMemory& memory)
 {
-    auto changed = reads.sheets.changed_since(memory.sheets_generation);
+    // The generation remembered is the one that came with these sheets, so the next call asks only
+    // for what changed after them.
+    auto changed = take_newer(memory.sheets_generation, [&](std::uint64_t known) { return reads.sheets.changed_since(known); });
     if (!changed)
         return;
-    // Remembers the generation that came with these sheets, so the next call asks only for what
-    // changed after them.
-    memory.sheets_generation = changed->generation;
     note_built(reads, "characterSheets");
     emit_permitted(shell, host, "events:stats", "characterSheets", character_sheets_json(changed->sheets, clock.unix_ms()));
 }
@@ -270,12 +304,14 @@
 
 void look_at_matchup(shell::Shell& shell, PluginHost const& host, FeedReads const& reads, FeedMemory& memory)
 {
-    auto changed = reads.matchup.take_if_changed(memory.matchup_counter);
-    if (!changed)
-        return;
     // The counter and the matchup come as one pair, so the number remembered belongs to the value
     // sent.
-    memory.matchup_counter = changed->first;
+    auto const changed = take_newer(
+        memory.matchup_counter,
+        [&](std::uint64_t known) { return reads.matchup.take_if_changed(known); },
+        [](auto const& answer) { return answer.first; });
+    if (!changed)
+        return;
     note_built(reads, "abyssPairing");
     send_event(shell, host, "abyssPairing", pairing_json(changed->second));
 }
@@ -301,10 +337,9 @@
 
 void look_at_supply_boards(shell::Shell& shell, PluginHost const& host, FeedReads const& reads, FeedMemory& memory, Store& store)
 {
-    auto copy = store.events().supply_boards_since(memory.supply_boards_generation);
+    auto const copy = take_newer(memory.supply_boards_generation, [&](std::uint64_t known) { return store.events().supply_boards_since(known); });
     if (!copy)
         return;
-    memory.supply_boards_generation = copy->generation;
     note_built(reads, "supplyBoards");
     // An empty list of boards is sent as well, while the hello gives null for it.
     send_event(shell, host, "supplyBoards", supply_boards_json(copy->boards));
@@ -420,7 +455,6 @@
         look_at_boss_maps(shell, host, reads, memory, *store);
         look_at_abyss(shell, host, reads, memory, *store);
         look_at_logs(host, reads, clock, memory, *store);
-        look_at_kda(host, reads, clock, memory, *store);
         look_at_stats(host, reads, clock, memory, *store);
     }
     look_at_sheets(shell, host, reads, clock, memory);
